TextureCache spells out twice how a render target or picture entry is tied to its model, and twice how EndFrame drops entries whose model is gone. Each rule should be stated once, so the two kinds cannot drift apart. Caching and eviction behaviour should stay the same.

Entries in m_targets and m_pictures live as long as their model does. That rests on two steps: whoever looks up an entry by InstanceId must store the model in entry.model, and EndFrame must erase entries whose model reads as none. Both steps exist in two copies. TargetOf stores the model only inside the branch that makes a new RenderTarget, while PixelsOf stores it on each lookup, and EndFrame repeats the same predicate for both maps. If a lookup forgot the store, EndFrame would drop its entry every frame, and the GPU copy would be made again each time without any visible error.

I want the lookup and the store to be one operation, and the erasure to be its counterpart beside it. Two small function templates in the anonymous namespace can do this, because they only need a map whose entries have a model member. A shared base for Target and Picture would also work, but it would mean changing the class declaration for something that is purely internal. The glyph map stays apart: its entries expire by frame count, so an atlas last used in frame 10 still goes when the counter reaches 131.

The one difference is in TargetOf. Take a 256 by 256 render texture requested twice. Today the first call stores the model and makes the target, and the second skips the branch and leaves the model alone. With the shared lookup the second call stores the same model again, which costs a copy of the Ref's shared anchor, and still returns the existing target because the size test is untouched. An id should belong to one object only, so the stored model cannot become a different one.

In PixelsOf the lookup has to stay after the check for missing pixels, so that a picture without pixels still gets no entry. A test should pin down that a held picture survives EndFrame while its model is alive and is gone after EndFrame once the model is destroyed. For render targets, it should check that two requests at the same size, with an EndFrame between them, return the same target.

@@ -14,13 +14,25 @@
 
 namespace {
 constexpr int kFramesGlyphsKept = 120;
+
+// The model's entry, made if there is none yet. It refers to the model from here on, which is what
+// keeps it from being dropped by DropOrphans.
+template <class Entries, class Model> auto& EntryOf(Entries& entries, const Model& model) {
+    auto& entry = entries[model.InstanceId()];
+    entry.model = &model;
+    return entry;
+}
+
+// Drops the entries whose model has been destroyed.
+template <class Entries> void DropOrphans(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry.second.model; });
+}
 }
 
 RenderTarget& TextureCache::TargetOf(const Platform::RenderTexture& texture) {
-    Target& entry = m_targets[texture.InstanceId()];
+    Target& entry = EntryOf(m_targets, texture);
     const PixelSize size{texture.Width(), texture.Height()};
     if (!entry.target || entry.target->Size() != size) {
-        entry.model = &texture;
         entry.target = std::make_unique<RenderTarget>(size);
         // Cleared at once, so that it has defined content even if it is sampled before a camera
         // draws into it.
@@ -64,8 +76,7 @@
     const std::vector<std::uint8_t>& pixels = texture.Pixels();
     // Checked before the map is touched, so a picture without pixels gets no new entry.
     if (size.x < 1 || size.y < 1 || pixels.empty()) return nullptr;
-    Picture& entry = m_pictures[texture.InstanceId()];
-    entry.model = &texture;
+    Picture& entry = EntryOf(m_pictures, texture);
     const PixelSize pixelSize{static_cast<int>(size.x), static_cast<int>(size.y)};
     return &entry.gpu.Follow(
         {pixelSize, TextureFormat::Rgba8, TextureSampling::Mipmapped, pixels, texture.Version()});
@@ -88,8 +99,8 @@
 
 void TextureCache::EndFrame() {
     ++m_frame;
-    std::erase_if(m_targets, [](const auto& entry) { return !entry.second.model; });
-    std::erase_if(m_pictures, [](const auto& entry) { return !entry.second.model; });
+    DropOrphans(m_targets);
+    DropOrphans(m_pictures);
     // An atlas last used in frame 10 is kept until the counter reaches 131, when the gap is 121.
     std::erase_if(m_glyphs,
                   [this](const auto& entry) { return m_frame - entry.second.lastFrame > kFramesGlyphsKept; });
